When the round-trip fuzz target aborts, its report can mislead whoever has to debug it. If the rewritten bytes differ, the character position it gives is not the position in the written RTF. A zero byte cuts the shown text short, and characters such as a no-break space look like ordinary ones. A differing dump line is not located, and a missing one shows as blank. Output that cannot be read back is reported as a difference at a character. The report should state these things correctly, while which inputs abort stays the same.

The checks themselves are sound: the target aborts when the written RTF is unreadable, when the dumps differ, or when the second write gives other bytes. What goes wrong is the text printed just before `std::abort()`. For a fuzz target that text is the first thing anyone works from, so a wrong position or an invisible character costs real time.

The clearest fault is in the byte comparison. The caller finds the first differing index `i`, cuts 120 bytes starting at `i - 40`, and hands only those pieces to `broken`. `broken` then searches for the difference again, inside the pieces, and prints that index. Suppose `written` and `rewritten` first differ at byte 5000. The pieces start at 4960, so the report says "at character 40". Any difference from byte 40 onwards is reported as 40, and only those up to byte 40 itself come out right.

I could pass the offset of the piece along as an extra argument, but `broken` already finds the difference and already limits what it shows to 400 characters starting 150 before it. The caller's search and cut are therefore redundant. If I give `broken` both whole texts, the same example reports 5000 and shows the text from 4850. The report for this case gets longer than the present 120 characters, which I consider a gain. Converting the whole output to `QString` costs something, but only once, right before the process dies.

The second fault is how the text is printed. `qPrintable` yields a C string and `%s` stops at the first zero byte. Kept RTF pieces may carry `\bin` data, so written output can contain raw zero bytes. For `\bin3 ` followed by the bytes 0, 1 and 2, the present report ends right after `\bin3 `, possibly before the difference it is meant to show. Characters beyond ASCII are also a problem: a space on one side and U+00A0 on the other look the same in a terminal, and a locale that lacks a character may replace it.

I therefore print everything outside printable ASCII by its code, so the `\bin3 ` example becomes `\bin3 <U+0000><U+0001><U+0002>`, and the no-break space appears as `<U+00A0>`. I avoid a backslash escape because RTF is full of backslashes, and either doubling them or leaving them ambiguous would make the report harder to read. Line feeds stay as they are, since a table's dump line uses them to separate its cells. Working per UTF-16 unit also means that a cut through a surrogate pair does no harm: the lone half simply shows as its code.

The third fault concerns the dump comparison. The character position is relative to one line of the dump, but nothing says which line. I add the index, counted from 0 like the character position. If one dump is a prefix of the other, `value(i)` returns an empty string for the shorter one, and the report shows a blank that reads like an empty line. `value` accepts a default, so the shorter side now shows `(no more lines)`. Dump lines begin with words such as `block`, `frame` or `table`, or with an indented run, so this text cannot be mistaken for one of them, and the position comes out as 0.

The unreadable case does not belong in `broken` at all. It compares the RTF with a string like `error 2`, which differ at the first character, so the report claims a difference "at character 0" between two unrelated texts. A small separate function prints the error number and the start of the written RTF, still at most 400 bytes. The comment at the top of the file promises the first difference in every case, so I adjust that too.

Lifetimes deserve a look, because `shown` returns a temporary `QByteArray` whose `constData()` goes to `fprintf`. The temporaries live until the end of the full expression, so the pointers stay valid during the call. The same holds for `qPrintable(what)` passed to `broken`, which never returns.

None of the conditions that lead to an abort change, so existing corpus files should behave as before. The report is worth checking by hand with a temporarily falsified writer result. A difference past byte 40 should give its true index, a zero byte before the difference should not hide it, and a dump with one line fewer should name the missing line.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the round trip: whatever the reader accepts, the writer writes so that
 // reading it again gives the same document, and writing that gives the same bytes. A broken
-// promise aborts with the first difference on standard error.
+// promise aborts with a report on standard error: the first difference, or the start of what was
+// written when that cannot be read.
 #include "DocumentDump.h"
 
 #include "rtf/Rtf.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The text with all but printable ASCII and line feeds given by code: a zero would end the report
+// early, and a no-break space looks like any other.
+QByteArray shown(QStringView text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= 0x20 && unit < 0x7f) || unit == u'\n') {
+            out += char(unit);
+            continue;
+        }
+        out += "<U+";
+        out += QByteArray::number(uint(unit), 16).toUpper().rightJustified(4, '0');
+        out += '>';
+    }
+    return out;
+}
+
+// Takes the whole texts, so that the position told is the one in them.
 [[noreturn]] void broken(const char* what, const QString& expected, const QString& actual)
 {
     // Shown from a little before their first difference, which may lie deep in a long line.
@@ -32,8 +52,16 @@
         ++at;
     const qsizetype from = qMax<qsizetype>(0, at - 150);
     std::fprintf(stderr, "round trip: %s (at character %lld)\n  first:  %s\n  second: %s\n", what,
-                 static_cast<long long>(at), qPrintable(expected.mid(from, 400)),
-                 qPrintable(actual.mid(from, 400)));
+                 static_cast<long long>(at), shown(expected.mid(from, 400)).constData(),
+                 shown(actual.mid(from, 400)).constData());
+    std::abort();
+}
+
+// There is no second text to compare with here, only the reader's error.
+[[noreturn]] void unreadable(const QByteArray& written, rtf::ReadError error)
+{
+    std::fprintf(stderr, "round trip: what we wrote is not readable (error %d)\n  written: %s\n",
+                 int(error), shown(QString::fromLatin1(written.left(400))).constData());
     std::abort();
 }
 
@@ -50,8 +78,7 @@
     QTextDocument second;
     const rtf::Result again = rtf::readInto(second, written);
     if (!again.ok())
-        broken("what we wrote is not readable", QString::fromLatin1(written),
-               QStringLiteral("error %1").arg(int(again.error)));
+        unreadable(written, again.error);
     const QStringList expected = rtftest::dumpDocument(first);
     const QStringList actual =
         rtftest::withoutAddedTableEntries(expected, rtftest::dumpDocument(second));
@@ -59,16 +86,15 @@
         qsizetype i = 0;
         while (i < qMin(expected.size(), actual.size()) && expected[i] == actual[i])
             ++i;
-        broken("read, write, read differs", expected.value(i), actual.value(i));
+        // Lines are counted from 0, as characters are. One dump may end before the other.
+        const QString none = QStringLiteral("(no more lines)");
+        const QString what =
+            QStringLiteral("read, write, read differs in line %1 of the dump").arg(i);
+        broken(qPrintable(what), expected.value(i, none), actual.value(i, none));
     }
     const QByteArray rewritten = rtf::write(second);
-    if (rewritten != written) {
-        qsizetype i = 0;
-        while (i < qMin(written.size(), rewritten.size()) && written[i] == rewritten[i])
-            ++i;
-        const qsizetype from = qMax<qsizetype>(0, i - 40);
-        broken("write, read, write differs", QString::fromLatin1(written.mid(from, 120)),
-               QString::fromLatin1(rewritten.mid(from, 120)));
-    }
+    if (rewritten != written)
+        broken("write, read, write differs", QString::fromLatin1(written),
+               QString::fromLatin1(rewritten));
     return 0;
 }
